The three client repairs in this file each decide for themselves whether there is anything to do: each checks that its table exists and asks the engine for a damaged row, and only then starts the shared walk over the table. The walk itself does not know about this precondition. A further repair could therefore forget it and walk a whole table at every opening of a client, or fail on a missing one. Please keep that decision in one place, so that each repair states just its table, its condition and its mending. Results, stored data and log texts must stay the same.

The file has two helpers for one job. `anyRow` asks the engine whether a row meets a condition, and `repairRows` opens a transaction and walks the table. Nothing ties them together, so `FillEmptyJournalAccounts`, `SwitchOnWageExport` and `WithdrawEarlyCreditNoteJournalRows` each repeat the same opening: keep the table name in a local, test `db->exists`, test `anyRow`, return 0, then pass the same name to `repairRows`. The comment on `anyRow` gives the reason for the probe, namely that opening a client with sound data walks no table. That promise belongs to the walk, yet at present it holds only because every caller remembers it.

I want `repairRows` to take the condition as a parameter and make both checks before it creates the `table::Transaction`. It returns the still empty `repaired` list when the table is missing or no row meets the condition. After that `anyRow` would have a single caller, so I fold its SELECT into `repairRows` and merge the two comments. Each repair then passes a table name, a condition and its lambda. The position of the check matters: the default transaction lock is Immediate, which takes the write lock of the database file at once, so a client with nothing to mend must leave before that line, as it does today.

One alternative is to use the condition as a filter on the cursor and drop the tests inside the lambdas. I decide against it. The lambda in `FillEmptyJournalAccounts` reads the account with `asIntegerOr(0)`, and the one in `SwitchOnWageExport` tests `isNull()`, so they judge the typed value of the current row. The table's filter also has its own expression language, which need not accept the SQL text. Moreover, the walk would post rows that stop meeting the filter while it is running. The condition therefore stays a cheap probe, and the lambda still decides row by row.

Take a client without `Personal.DB`. Today `SwitchOnWageExport` finds `db->exists(staffName)` false and returns 0 before it calls `repairRows`. With the new lines it calls `repairRows`, which finds the same thing and returns an empty list. The function then has to turn that list into 0 and write no log line. A repeated run over repaired data probably relies on the same handling, but I still have to check that the end of each repair treats an empty list this way.

Now take a client with one employee whose `P_OptLohnexport` is null. Both versions ask `SELECT 1 FROM "Personal" WHERE P_OptLohnexport IS NULL LIMIT 1`, get a value and walk the table. For the credit notes the condition becomes `(R_Buchung & 2) <> 0` in both versions. A table whose only note has `R_Buchung` 3 is walked, because 3 & 2 is 2, and one whose only note has 1 is not, because 1 & 2 is 0.

`WithdrawEarlyCreditNoteJournalRows` has a precondition of its own: `raliste.db` must exist as well, because its walk probably deletes rows there. The shared check knows only the table being walked, so this test stays in the function. It now runs before the test for `GSkopf.DB` instead of after it. Since either missing table gives 0, the order makes no difference to the result.

In `FillEmptyJournalAccounts` the `BookingAccounts` object is now constructed before the probe, because the lambda captures it. That costs next to nothing: the class reads the accounts of customers and suppliers on first use, not in its constructor. A client with a sound journal thus still loads no accounts. Building the SELECT text before `exists` is asked is equally harmless, as it only joins strings and sends nothing to the engine.

The signatures of the three functions do not change, so callers and the header need nothing. The existing tests already expect each repair to return its count on the first run and 0 on the second, which exercises the early return for sound data. What a test should additionally pin down is the missing table: each repair returns 0 without raising when its own table is absent, and the credit note repair also does so when only `raliste.db` is absent.

@@ -15,21 +15,19 @@
 
 namespace {
 
-// Whether a row of the table meets the condition: asked of the engine first,
-// so that opening a client whose data is sound walks no table.
-bool anyRow(table::Database& db, const QString& tableName, const QString& condition) {
-    return db
-        .selectValue(u"SELECT 1 FROM %1 WHERE %2 LIMIT 1"_s.arg(
-            table::quoted(table::physicalName(tableName)), condition))
-        .isValid();
-}
-
-// Walks every row of the table in one transaction. `repair` mends the
-// current row when it needs it (edit, set, post) and returns its name, or
-// nothing for a sound row. The names of the rows mended.
+// Walks every row of the table in one transaction, provided that the table
+// exists and a row meets the condition: the engine is asked for one first,
+// so that opening a client whose data is sound walks no table. `repair`
+// mends the current row when it needs it (edit, set, post) and returns its
+// name, or nothing for a sound row. The names of the rows mended.
 QStringList repairRows(const std::shared_ptr<table::Database>& db, const QString& tableName,
+                       const QString& condition,
                        const std::function<std::optional<QString>(table::Table&)>& repair) {
     QStringList repaired;
+    const QString probe = u"SELECT 1 FROM %1 WHERE %2 LIMIT 1"_s.arg(
+        table::quoted(table::physicalName(tableName)), condition);
+    if (!db->exists(tableName) || !db->selectValue(probe).isValid())
+        return repaired;
     table::Transaction tx(*db);
     table::Table rows(db, tableName);
     rows.open();
@@ -50,12 +48,9 @@
 } // namespace
 
 int FillEmptyJournalAccounts(const std::shared_ptr<table::Database>& db) {
-    const QString journalName = u"raliste.db"_s;
-    if (!db->exists(journalName) ||
-        !anyRow(*db, journalName, u"R_FKontoNr IS NULL OR R_FKontoNr = 0"_s))
-        return 0;
+    const QString unset = u"R_FKontoNr IS NULL OR R_FKontoNr = 0"_s;
     BookingAccounts accounts(db);
-    const QStringList repaired = repairRows(db, journalName, [&](table::Table& journal) {
+    const QStringList repaired = repairRows(db, u"raliste.db"_s, unset, [&](table::Table& journal) {
         table::Field& konto = journal.field(u"R_FKontoNr"_s);
         if (konto.asIntegerOr(0) != 0)
             return std::optional<QString>();
@@ -81,10 +76,8 @@
 }
 
 int SwitchOnWageExport(const std::shared_ptr<table::Database>& db) {
-    const QString staffName = u"Personal.DB"_s;
-    if (!db->exists(staffName) || !anyRow(*db, staffName, u"P_OptLohnexport IS NULL"_s))
-        return 0;
-    const QStringList switched = repairRows(db, staffName, [](table::Table& staff) {
+    const QString unset = u"P_OptLohnexport IS NULL"_s;
+    const QStringList switched = repairRows(db, u"Personal.DB"_s, unset, [](table::Table& staff) {
         table::Field& option = staff.field(u"P_OptLohnexport"_s);
         if (!option.isNull())
             return std::optional<QString>();
@@ -97,14 +90,13 @@
 }
 
 int WithdrawEarlyCreditNoteJournalRows(const std::shared_ptr<table::Database>& db) {
-    const QString notesName = u"GSkopf.DB"_s;
     // Bit 2 of a credit note's R_Buchung: entered in the booking journal.
     constexpr int kJournalled = 2;
     constexpr int kCreditNoteKind = 2;
-    if (!db->exists(notesName) || !db->exists(u"raliste.db"_s) ||
-        !anyRow(*db, notesName, u"(R_Buchung & %1) <> 0"_s.arg(kJournalled)))
+    if (!db->exists(u"raliste.db"_s))
         return 0;
-    const QStringList withdrawn = repairRows(db, notesName, [&](table::Table& notes) {
+    const QString marked = u"(R_Buchung & %1) <> 0"_s.arg(kJournalled);
+    const QStringList withdrawn = repairRows(db, u"GSkopf.DB"_s, marked, [&](table::Table& notes) {
         table::Field& state = notes.field(u"R_Buchung"_s);
         const int buchung = state.asIntegerOr(0);
         const QString nr = notes.field(u"R_Nr"_s).asStringOr(QString());
